A child process started by the test helpers can hang, and then the whole test binary waits with it and never says which child is stuck. Let whoever starts the tests set TARVELO_TEST_CHILD_LIMIT to a whole number of seconds from 1 to 86400, stretched by the usual wait factor in sanitizer builds. A child not finished by then is killed, and its result has exit code 124, the output so far and a closing line that names the limit. Any other value of the variable is refused with an exception. Without the variable, children run unbounded as today.

spawnAndCollect waits for a child in two places, and neither has a bound. The loop blocks in read until every copy of the pipe's write end is closed, and the waitpid call after it blocks until the child has ended. If a child deadlocks, the parent test stops with it. Nothing is printed about the child, because its output sits in result.output and reaches the test only when the function returns.

There are three ways to get stuck. The child can hang while it holds the pipe. It can end while a process that it started still holds the pipe, which the comment above the loop already admits. It can also close its copies of the write end and then keep running, in which case the loop ends and waitpid blocks. A limit that covers only the read loop would miss the third way, so both waits have to respect the same deadline.

The limit has to be something that the person starting the tests can choose, and it has to be off by default. Release tests pass an argv to runProcess, and end-to-end import tests run as children too, so I know of no single number that suits them all. An environment variable fits, because it needs no change to the signatures that tests call. A single test can also set it with ScopedEnv around one run. I choose TARVELO_TEST_CHILD_LIMIT, in seconds.

TestSupport.h already has kWaitScale for this kind of bound: it is 10 under the address and thread sanitizers and 1 otherwise. The limit is multiplied by it, so one setting works for both sorts of build. The message at the end reports the stretched value, since that is the time really waited.

A mistyped value must not quietly mean "no limit", because then the hang that it was meant to catch comes back. childTimeLimit therefore throws std::runtime_error for anything but a whole number from 1 to 86400, so "30s", "0" and an empty value are all refused. The upper end, one day, also keeps the arithmetic safe: 86400 seconds times 10 is 864000000 milliseconds, which fits the int that poll takes. The value is read before pipe is called, so the exception leaks no descriptor and leaves no child behind.

For the read loop I put poll in front of read. waitReadable works out the time left, returns false once none is left, and otherwise polls for that long. A signal that interrupts poll only causes another round with a smaller remainder. Because the clock is checked before each poll, a child that prints without pause is stopped as well, although its pipe is always readable. Without a deadline waitReadable returns true at once, and the blocking read does the waiting as it does now.

A separate watchdog thread is the obvious alternative, since runProcessKilled already kills from a thread. It would need a way to be woken early when the child ends in time, and killing the child would still not end the read loop when another process holds the pipe. With poll the parent can simply stop reading, so I prefer it.

The second wait uses waitpid with WNOHANG and a sleep of one millisecond between tries, until the deadline. A child that finishes normally is usually gone very soon after its output ends, so this costs about a millisecond, and only when a limit is set. Without a deadline, reapBefore makes the same blocking waitpid call as today.

Order matters around beforeReap. The pid stays the child's own until it is reaped, and runProcessKilled relies on that when it joins its killer thread there. I keep beforeReap ahead of every waitpid and send the time-limit SIGKILL after it but before the final reap, so neither kill can reach a stranger's process. The join can hold the time-limit kill back, but by no more than about the delay that the caller asked for.

The exit code needs its own value. A child killed at the limit would otherwise give 128 plus 9, which is 137, and that is what a crash test using runProcessKilled expects, so a hang could pass for the intended crash. If the child itself ended with 0 and only a process that it started holds the pipe, the status would even read as success. I return 124 in all three cases, the code that the timeout command uses, and expectChildPassed then fails and prints the output with the closing line.

Take argv {"/bin/sleep", "1000"} in a plain build with the variable set to "30". Today the call returns after 1000 seconds with exitCode 0 and an empty output. With the limit it returns after about 30 seconds with exitCode 124 and an output of "\ngave up on the child process after 30 s\n". For {"/bin/sh", "-c", "sleep 1000 & echo started"} and a limit of "2", the shell ends at once, yet today the call still lasts 1000 seconds and gives 0. With the limit it gives 124 after about 2 seconds, with "started" ahead of the closing line. The background sleep is not killed, because only the direct child's pid is known, and so the message says "gave up" rather than claiming that everything was stopped.

Tests should pin down those two commands, and also a quick child under a generous limit, which must keep its own exit code and get no extra line. A refused value such as "30s" should throw before anything is started. A run through runProcessKilled whose marker never appears should give 124 rather than 137. The comment there, which says that such a child ends by itself, has to mention the limit, and so do the comment on the loop and the one on spawnAndCollect.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -90,8 +92,53 @@
 
 namespace {
 
+// Exit code of a child given up at the time limit, as timeout(1) has it. It differs from 137, so
+// a crash test cannot take a hang for the kill it asked for.
+constexpr int kTimeLimitExitCode = 124;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long a child may take: TARVELO_TEST_CHILD_LIMIT in seconds, longer in a sanitizer build.
+// Empty when the variable is unset: children then run without a bound.
+std::optional<std::chrono::seconds> childTimeLimit() {
+    const char* text = std::getenv("TARVELO_TEST_CHILD_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TARVELO_TEST_CHILD_LIMIT must be whole seconds from 1 to 86400: " + value);
+    return std::chrono::seconds(seconds) * kWaitScale;
+}
+
+// Waits until fd has output or is at its end; false once deadline has passed. Without a deadline
+// the read that follows does the waiting.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        // A signal that interrupts poll leads to another round with the time then left.
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Reaps pid and stores its status; false, with pid not reaped, once deadline has passed.
+bool reapBefore(pid_t pid, int& status, const Deadline& deadline) {
+    while (deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::waitpid(pid, &status, 0);
+    return true;
+}
+
 // Spawns argv[0] with its output on a pipe; reads the output to its end,
 // calling onOutput after each read, then beforeReap, then reaps the child.
+// At the time limit, if one is set, it stops waiting and kills the child.
 // Until it is reaped the child's pid stays its own, dead or alive, so a kill
 // sent before beforeReap returns never reaches another process.
 ProcessResult spawnAndCollect(const std::vector<std::string>& argv,
@@ -123,6 +170,8 @@
     for (auto& arg : args) argp.push_back(arg.data());
     argp.push_back(nullptr);
 
+    // Read before anything is opened or started, because a bad value throws.
+    const auto limit = childTimeLimit();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -143,11 +192,15 @@
         result.output = "spawn failed";
         return result;
     }
+    Deadline deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    bool inTime = true;
     char buffer[4096];
     ssize_t n = 0;
     // The read ends once every copy of the write end is closed, which is why the parent closed its
-    // own above. A grandchild that holds the pipe keeps this loop waiting.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    // own above. A grandchild that holds the pipe keeps this loop waiting, up to the deadline if
+    // there is one.
+    while ((inTime = waitReadable(pipeFds[0], deadline)) && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         result.output.append(buffer, static_cast<std::size_t>(n));
         // Passes all output so far, so a marker split between two reads is still found.
         if (onOutput) onOutput(pid, result.output);
@@ -155,7 +208,17 @@
     ::close(pipeFds[0]);
     if (beforeReap) beforeReap();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close its output and run on, so the reaping keeps to the deadline too.
+    if (inTime) inTime = reapBefore(pid, status, deadline);
+    if (!inTime) {
+        // Not reaped yet, so the pid is still the child's. Its own status is dropped: it may be 0
+        // when only a grandchild held the pipe.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.output += "\ngave up on the child process after " + std::to_string(limit->count()) + " s\n";
+        result.exitCode = kTimeLimitExitCode;
+        return result;
+    }
     // A child ended by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -169,8 +232,9 @@
 }
 
 // The first output holding marker starts one thread that sleeps and then kills. If marker is
-// missing, no thread starts and the child ends by itself. The join in beforeReap comes ahead of
-// waitpid, and a std::thread destroyed while joinable would end the program.
+// missing, no thread starts and the child ends by itself or at the time limit, if one is set. The
+// join in beforeReap comes ahead of waitpid, and a std::thread destroyed while joinable would end
+// the program.
 ProcessResult runProcessKilled(const std::vector<std::string>& argv,
                                const std::map<std::string, std::optional<std::string>>& env,
                                const std::string& marker, std::chrono::microseconds delay) {
